The standalone app keeps its state only on an orderly exit. If it crashes, is killed outright, or the terminal it was started from is closed, everything the player has set since launch is gone, and the next start brings back the older state. Work in a running session should survive this. A crash or a hard kill should cost only about the last few seconds of changes, and closing the terminal should save and quit just as Ctrl+C does. A copy deliberately started to outlive its terminal, as with nohup, must keep running.

The app stores its state at one moment, in `shutdown()`, which calls `window->pluginHolder->savePluginState()` before it drops the window. The comment at the top promises this for every orderly exit, with Ctrl+C and SIGTERM included. SIGTERM gets there through a handler that raises SIGINT, on which the framework quits its loop. Whatever ends the process without passing through `shutdown()` therefore loses the session.

Two kinds of ending fall outside that path. One is the abrupt kind: a crash or a SIGKILL, where no code of ours can safely run at the end, so the state has to be on disk beforehand. The other is SIGHUP, which arrives when the controlling terminal goes away. `initialise()` installs a handler for SIGTERM alone, so SIGHUP keeps the disposition it was started with, normally to terminate the process. That ending is just as orderly as a SIGTERM and can take the same route.

For the abrupt endings I want a periodic save during the run. A handler for SIGSEGV that tries to save is tempting, since the file already deals in signals, but serialising a processor and writing a file inside such a handler is unsafe, and it would do nothing for SIGKILL. A `juce::Timer` calls back on the message thread, where the window and its holder are already used, so it needs no locking on our side. The app class can inherit from it privately, because nobody outside has to know about the timer.

I also consider saving only when a parameter reports a change. That would avoid idle work, but it would miss any part of the state that is not a parameter, and parameter notifications may come from the audio thread. Asking for the whole state every ten seconds is simpler and covers the same content as the save at exit. `PropertiesFile` probably marks itself for writing only when a value differs, in which case an idle session costs a serialisation and no disk write. `saveIfNeeded()` is the right call after `savePluginState()`, since it puts the stored value on disk at once.

A save in the middle of a mouse drag would store a half-made change and could make the control stutter. The callback therefore returns early while `juce::Component::isMouseButtonDownAnywhere()` is true and leaves the work to the next round. A drag that happens to cover a tick delays the save by another ten seconds, which I accept, and the save in `shutdown()` does not depend on this check.

The timer's lifetime has to follow the window's, because the callback uses `window` without a check. I start it after the window has been created and shown, and stop it as the first step of `shutdown()`, before the final save and before `window` becomes null. All of this should happen on the message thread, so no callback can fall between those steps.

SIGHUP needs more care than SIGTERM. Under nohup the process starts with SIGHUP ignored, and installing our handler blindly would make the app quit when the terminal closes, which is the opposite of what the user asked for. `std::signal` returns the previous disposition, so if that is `SIG_IGN` I set it back. Not every platform defines SIGHUP, hence the `#ifdef`. Both signals share one handler, so the rule that they behave like SIGINT stands in one place.

Take a player who turns a knob 12 seconds after the timer starts, with the process killed at 25 seconds. Today the knob's new value is lost, because only `shutdown()` stores the state. With the timer, the callback at about 20 seconds stores it, and the next start can restore it. If the terminal closes at 15 seconds instead, the process today simply dies under the default disposition. With the new handler SIGHUP raises SIGINT, the loop quits and `shutdown()` saves, while a copy under nohup carries on.

A test should run the app as a process: change a parameter, wait past one interval, send SIGKILL and check that the settings file holds the new state. Further cases should send SIGHUP and expect a normal exit with the state saved, and send SIGHUP to a copy started with that signal ignored and expect it to keep running. One thing still has to be checked, which is what happens when two copies run at once, since they probably share one settings file and the last writer wins. The save at exit most likely has the same property already, but periodic saves make an overlap more frequent. The comment at the top has to mention both additions, because its present wording describes saving at exit only.

@@ -1,6 +1,7 @@
 // The standalone app: the framework's window and device handling around our processor, with
-// one change: the state is saved on every orderly exit, Ctrl+C and SIGTERM included, not only
-// when the window is closed.
+// one change: the state is saved not only when the window is closed, but
+//  - on every orderly exit, Ctrl+C, SIGTERM and a closed terminal included, and
+//  - every few seconds while the app runs, so that a crash or a SIGKILL costs little.
 
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-class CadenziumStandaloneApp final : public juce::JUCEApplication
+class CadenziumStandaloneApp final : public juce::JUCEApplication,
+                                     private juce::Timer
 {
 public:
     CadenziumStandaloneApp()
@@ -35,8 +37,17 @@
     void initialise (const juce::String&) override
     {
         // The framework quits its loop on SIGINT; SIGTERM (a session logging out) takes the same way.
-        std::signal (SIGTERM, [] (int)
-                     { std::raise (SIGINT); });
+        const auto quitAsOnInterrupt = [] (int)
+        { std::raise (SIGINT); };
+
+        std::signal (SIGTERM, quitAsOnInterrupt);
+
+#ifdef SIGHUP
+        // So does SIGHUP (the terminal was closed), unless it was ignored when we were started:
+        // then we are meant to outlive the terminal, as under nohup.
+        if (std::signal (SIGHUP, quitAsOnInterrupt) == SIG_IGN)
+            std::signal (SIGHUP, SIG_IGN);
+#endif
 
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
                                                                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -45,10 +56,16 @@
                                                                  juce::String(),
                                                                  nullptr);
         window->setVisible (true);
+
+        // Only now: the callback relies on the window being there.
+        startTimer (autosaveIntervalMs);
     }
 
     void shutdown() override
     {
+        // No autosave may come once the window is on its way out.
+        stopTimer();
+
         if (window != nullptr)
             window->pluginHolder->savePluginState();
 
@@ -68,6 +85,22 @@
     }
 
 private:
+    // The most that a crash costs, give or take a drag that is under way.
+    static constexpr int autosaveIntervalMs = 10 * 1000;
+
+    // The autosave. It runs on the message thread, between initialise() and shutdown().
+    void timerCallback() override
+    {
+        // Something is being dragged: leave the half-made change to the next round.
+        if (juce::Component::isMouseButtonDownAnywhere())
+            return;
+
+        window->pluginHolder->savePluginState();
+
+        // To the disk at once: a crash would not wait for it.
+        appProperties.saveIfNeeded();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
